SliderHost always opens a 400 × 300 window, however large the slider in the setup is. A slider 600 pixels wide therefore runs past the window's right edge, and a test of it works on a control that is only partly on screen, without any hint. The host should give a loaded slider a window that shows it completely, with the same 10-pixel margin to the right and below as to the left and above. Sliders that fit with that margin should keep the 400 × 300 window. If the shown window still ends up too small, the test output should carry a warning with both sizes.

The constructor resizes the window to 400 × 300 before it looks at anything in the setup, and then places the slider at (10, 10) with `setup.size`. These two steps know nothing of each other. `SliderSetup` lets a test ask for any `QSize`, so the fixed window is a silent upper limit on what the host can really show. A child widget is clipped to its parent, which means that the part beyond the window's edge is neither visible nor exposed.

Take a setup with size 600 × 16. At present the slider covers x from 10 up to 610 in a window 400 pixels wide, so 390 of its 600 pixels are inside and the rest is cut off. The exposure check still succeeds, because the window itself is exposed, and the test gets no sign that its slider is incomplete. With the new lines, the needed size is 620 × 36, and `expandedTo` raises it to 620 × 300. A vertical slider of 16 × 500 needs 36 × 520 and gets 400 × 520, provided that loading leaves these sizes as they are.

The default setup is 116 × 16, which needs 136 × 36 and therefore still gets 400 × 300. I want that minimum, because existing tests run in a window of this size and have no reason to see another one. The window grows only when the slider plus the margin exceeds 400 in width or 300 in height. A slider 385 pixels wide fits today with 5 pixels to spare. It gets a window 405 pixels wide, because I count the right margin as part of the needed room. That keeps the rule simple and leaves the slider's position untouched.

The simplest alternative is a larger fixed size, but that only moves the limit and changes the window for each test. Another is to make the window size a field of the setup. That puts the burden on the test author, who would have to notice the clipping first, and it needs a change to the `SliderSetup` declaration. The host already has all the information it needs, so it should do the arithmetic itself.

The moment of measuring matters. `kmoSlider` has private helpers for setting its outer width and height, so it probably adapts its own size to its pictures while it reads its properties. If I computed the window from `setup.size`, a slider with a large rail picture could still be cut off. I therefore measure `m_slider->geometry()` after `UserControl_ReadProperties` and before `show()`. The early `resize` then has no purpose, and a single `resize` before the window is shown is enough. The slider is not in a layout, so resizing the parent does not change the slider.

Asking for a size does not guarantee it, since a window manager or a small screen can keep the window smaller. After the wait for exposure I compare the slider's right and bottom edges with the window's actual width and height, and I warn with both sizes if either edge lies outside. I keep this a `qWarning` and let construction carry on, which is how the host already treats a window that is never exposed. I compare the edges directly instead of using `QRect::contains`, because `contains` returns false for a null rectangle and would warn about a slider of size 0 × 0.

The position (10, 10) and the usual window size now serve both the placement and the calculation, so they become named constants next to the helper. The opening comment promises a 400 × 300 window, which is no longer true in general, so it has to describe the new rule and the warning.

A test should load a slider of 600 × 16 and check that the rectangle of `slider().parentWidget()` contains `slider().geometry()`. A second case should load the default setup and expect the parent to be 400 × 300. The second case assumes a platform that grants the requested size, which the offscreen platform should do. A tall vertical slider is worth a third case, so that width and height are both covered.

@@ -7,9 +7,10 @@
 
 #include <QTest>
 
-// A test host for kmoSlider. SliderHost makes a 400 × 300 window and places a slider at (10, 10)
-// with the setup's size. It loads the slider's properties through a KeyedPropertyBag and
-// UserControl_ReadProperties, shows the window and waits until it is exposed. It then records each
+// A test host for kmoSlider. SliderHost places a slider at (10, 10) with the setup's size in a window
+// of 400 × 300, or larger where the loaded slider needs more room. It loads the slider's properties
+// through a KeyedPropertyBag and UserControl_ReadProperties, shows the window and waits until it is
+// exposed. It warns when the slider is cut off even so, and then records each
 // slider event as text in events. The slider's OnError goes to a container: ErrorWindowContainer
 // passes it to ErrPtnr, while RecordingContainer stores the current Err() state and returns the
 // action the test chose.
@@ -25,13 +26,26 @@
     return m_action;
 }
 
+namespace {
+// The window's size unless the slider needs more room.
+constexpr QSize UsualWindowSize(400, 300);
+// Where the slider is placed. The same margin stays free to its right and below it.
+constexpr QPoint SliderPosition(10, 10);
+
+// The size of a window that shows the whole slider and its margin, at least the usual size.
+QSize windowSizeFor(const QRect& slider) {
+    const QSize needed(slider.x() + slider.width() + SliderPosition.x(),
+                       slider.y() + slider.height() + SliderPosition.y());
+    return needed.expandedTo(UsualWindowSize);
+}
+} // namespace
+
 SliderHost::SliderHost(const SliderSetup& setup) : m_window(std::make_unique<QWidget>()) {
-    m_window->resize(400, 300);
     m_slider = new kmoSlider(m_window.get());
     // The container is set before the properties are read, so an error reported while reading
     // already has somewhere to go.
     m_slider->setContainer(&m_container);
-    m_slider->setGeometry(QRect(QPoint(10, 10), setup.size));
+    m_slider->setGeometry(QRect(SliderPosition, setup.size));
     KeyedPropertyBag bag;
     bag.writeProperty(QStringLiteral("BackColor"), static_cast<int32_t>(setup.backColor));
     bag.writeProperty(QStringLiteral("Orientation"), setup.orientation);
@@ -42,10 +56,17 @@
     bag.writeProperty(QStringLiteral("SliderIcon"), pictureText(setup.thumb));
     bag.writeProperty(QStringLiteral("RailPicture"), pictureText(setup.railPicture));
     m_slider->UserControl_ReadProperties(bag);
+    // The slider is measured after loading, in case it has fitted its own size to its pictures.
+    m_window->resize(windowSizeFor(m_slider->geometry()));
     m_window->show();
     // A window that is never exposed only produces a warning; construction carries on.
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         qWarning("the slider's window was not exposed");
+    // The screen or the window manager can keep the window smaller than requested.
+    const QRect shown = m_slider->geometry();
+    if (shown.right() >= m_window->width() || shown.bottom() >= m_window->height())
+        qWarning("the slider (%d x %d) does not fit into its window (%d x %d)", shown.width(),
+                 shown.height(), m_window->width(), m_window->height());
 
     // The connections are made after the properties are read, so signals emitted while Value and
     // the other properties are applied are not recorded.
